The settings tests leave several promised behaviours unchecked. The comment about the fifteen stability defaults is backed by two comparisons. Nothing checks that a graphics preset is recognised and named after it is applied, or that a start-up track from the settings file gets selected in a filled track list. Options for height, time and ping display, terrain detail, model scale and roost are untested, as is a chosen video mode that moves within a new list. Please cover these cases, so that a slip in a table or an override fails a test.

The comment above the `fresh` setup says that the defaults of the fifteen settings are the preset at stability 100. The two lines below it compare `roll_limit_factor` and `land_damping_falloff` and stop there. The statement covers fifteen values, so a wrong default in, say, `leveling` or `full_lock_speed` passes at this point. I want the checks to be as wide as the comment, because a default and a preset row are two copies of one number and can easily drift apart.

I write the fifteen comparisons out one by one, in the order in which `BikeSetup` declares them, from `leveling` to `restricted_lock`. A loop over member pointers would be shorter, but a failure would then name an index instead of a setting. With separate lines the message contains the member's name. The two existing comparisons stay among them with the same exact `EXPECT_EQ`, so nothing becomes looser.

Suppose the default of `leveling` is changed from 20 to 25 while the preset row stays at 20. The present two lines compare other members, so they still pass. With the full set, `fresh.leveling.value` is 25 and `b.leveling.value` is 20, and the failing line says which setting is wrong. It is then up to the person who made the change to decide which copy is right.

Just below, the calls with 250 and -40 throw away the returned level and look at `roll_damping` alone. `apply_stability` is documented to return the lower table level it used, within 0 to 4. An implementation that clamps the values but computes the level from the raw input could return 12 for 250 and go unnoticed here. Wrapping the same two calls in `EXPECT_EQ` pins the levels at 4 and 0, and the value checks after them stay as they are.

The graphics presets need a round trip. The header declares `matching_graphics_preset`, `graphics_preset_name` and `current_settings_text`, which together produce the line on the Graphics/Sound screen. I apply each of the four presets to its own `Settings` and expect the match, the name and the full text to agree. For High FPS the text has to be "Current Settings: High FPS". A `SCOPED_TRACE` with the preset's name tells the four passes of the loop apart.

The opposite answer matters just as much, since a matcher that always finds something would satisfy the loop. I start from High Detail, whose `model_detail` is 75, and set that one item to 74. High Detail no longer matches, and another preset could match only if it held 74 there and agreed on the other items too, which is very unlikely. The matcher should therefore return an empty optional, and the text should be "Current Settings: Custom". I test the optional with `has_value()`, because printing `std::nullopt` depends on the version of the test library.

In the track test, the file's name is used while the track list is still empty, and as soon as the list is filled the command line takes over with "zeta". The ordinary start sits between these two: the list is there and no `--track` is given. I put that step right after the list is filled, before `options.track` is set. The name I use is "rabbithill", the middle entry. A fresh choice stands at index 0, which is "alpha", so the check on `track_choice.text()` fails if the function returns the name but forgets to select it. The later steps still begin by setting `options.track`, so they are not affected.

The command-line options get a test of their own instead of more assignments in the existing one. That matters for `texture_detail`, whose declaration says that it applies to both reductions. When `ground_texture_detail` is given as well, the ground value shows the more specific option, and the shared effect is hidden. With `texture_detail` at 3 on its own, both `model_texture_reduction` and `ground_texture_reduction` have to be 3.

The same test sets height, draw time, draw ping, terrain detail, model scale and roost frequency. Draw ping is the interesting one: the setting defaults to 1, so the option is given as 0. An override written as a truth test on the number would skip that 0 and leave the display on, whereas a proper test for presence turns it off. The float options use 0.5 and 2, which are exact in binary, so converting them to `double` adds no rounding.

Two values in that test act as controls. I set `xres` to 1600 and give no width, so it has to remain 1600. I also give no bias, so `model_lod_bias` has to keep the 0 that is derived from the default settings. The test works on `g_world` and resets it at the start and at the end. The comment at the top speaks of a single start-up test that does this, so it has to become plural. I also include `<string>` directly, because the preset test builds its expected text with `std::string`.

For video modes, the visible end of the test covers a choice that vanishes. A choice that survives at another position is a different risk, because code that keeps the index would pick the wrong mode. After the list with one mode, "800x600" sits at index 2. I select it and pass 1280 x 720, 1024 x 768 and 800 x 600. A kept index would now give "1280x720", while keeping the text gives "800x600".

I also read the size through `video_modes` at the chosen index and expect 800 and 600, since that vector is meant to run parallel to the texts. An `ASSERT_EQ` on the two lengths comes first, so that a mismatch stops the test before the vector is indexed. Last, an empty list of modes should leave the two fixed entries and fall back to "Default Fullscreen". All of these expectations come from the documented behaviour of the helpers, so no program code should have to change.

@@ -2,10 +2,12 @@
  * Checks the settings helpers: the stability presets that fill a bike setup, the graphics presets,
  * the render detail derived from the settings, the start-up rules by which command-line options
  * override the settings file and choose a track, and how the video-mode choice survives a new list
- * of modes. Each test builds its own Settings or BikeSetup, except the start-up test, which works
- * on the global g_world and resets it at both ends.
+ * of modes. Each test builds its own Settings or BikeSetup, except the start-up tests, which work
+ * on the global g_world and reset it at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/graphics_presets.h"
 #include "shell/stability.h"
@@ -40,13 +42,26 @@
 
   // The defaults of the fifteen settings are the preset at stability 100.
   br::BikeSetup fresh;
+  EXPECT_EQ(fresh.leveling.value, b.leveling.value);
+  EXPECT_EQ(fresh.roll_damping.value, b.roll_damping.value);
+  EXPECT_EQ(fresh.roll_limit_angle.value, b.roll_limit_angle.value);
   EXPECT_EQ(fresh.roll_limit_factor.value, b.roll_limit_factor.value);
+  EXPECT_EQ(fresh.steering_damping.value, b.steering_damping.value);
+  EXPECT_EQ(fresh.steering_strength.value, b.steering_strength.value);
+  EXPECT_EQ(fresh.max_steering_force.value, b.max_steering_force.value);
+  EXPECT_EQ(fresh.direct_steering.value, b.direct_steering.value);
+  EXPECT_EQ(fresh.slow_damping_speed.value, b.slow_damping_speed.value);
+  EXPECT_EQ(fresh.slow_damping_factor.value, b.slow_damping_factor.value);
   EXPECT_EQ(fresh.land_damping_falloff.value, b.land_damping_falloff.value);
+  EXPECT_EQ(fresh.land_damping_factor.value, b.land_damping_factor.value);
+  EXPECT_EQ(fresh.full_lock_speed.value, b.full_lock_speed.value);
+  EXPECT_EQ(fresh.restricted_lock_speed.value, b.restricted_lock_speed.value);
+  EXPECT_EQ(fresh.restricted_lock.value, b.restricted_lock.value);
 
   // Beyond the ends it stays on the end rows.
-  br::apply_stability(b, 250);
+  EXPECT_EQ(br::apply_stability(b, 250), 4);
   EXPECT_EQ(b.roll_damping.value, 80);
-  br::apply_stability(b, -40);
+  EXPECT_EQ(br::apply_stability(b, -40), 0);
   EXPECT_EQ(b.roll_damping.value, 40);
 }
 
@@ -67,6 +82,30 @@
   EXPECT_EQ(s.texture_compress.index, fresh.settings.texture_compress.index);
   EXPECT_EQ(s.ground_detail.value, fresh.settings.ground_detail.value);
   EXPECT_EQ(s.model_detail.value, fresh.settings.model_detail.value);
+}
+
+TEST(GraphicsPresets, AppliedPresetIsRecognisedAndNamed) {
+  const struct {
+    br::GraphicsPreset preset;
+    const char* name;
+  } cases[] = {{br::GraphicsPreset::kCompatibility, "Compatibility"},
+               {br::GraphicsPreset::kHighFps, "High FPS"},
+               {br::GraphicsPreset::kNormal, "Normal"},
+               {br::GraphicsPreset::kHighDetail, "High Detail"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    br::Settings s;
+    br::apply_graphics_preset(s, c.preset);
+    EXPECT_EQ(br::matching_graphics_preset(s), c.preset);
+    EXPECT_STREQ(br::graphics_preset_name(c.preset), c.name);
+    EXPECT_EQ(br::current_settings_text(s), std::string("Current Settings: ") + c.name);
+  }
+  // One item moved off its preset value is enough to make the settings custom.
+  br::Settings s;
+  br::apply_graphics_preset(s, br::GraphicsPreset::kHighDetail);
+  s.model_detail.value = 74;
+  EXPECT_FALSE(br::matching_graphics_preset(s).has_value());
+  EXPECT_EQ(br::current_settings_text(s), "Current Settings: Custom");
 }
 
 TEST(RenderDetail, DerivedFromTheSettings) {
@@ -129,6 +168,10 @@
   // With no track list filled in, the file's track name is used as it stands.
   EXPECT_EQ(br::select_startup_track(w), "hillside");
   w.settings.track_choice.texts = {"alpha", "rabbithill", "zeta"};
+  // Without --track, the file's track is selected in the list that offers it.
+  w.settings.track.value = "rabbithill";
+  EXPECT_EQ(br::select_startup_track(w), "rabbithill");
+  EXPECT_EQ(w.settings.track_choice.text(), "rabbithill");
   w.options.track = "zeta";
   // A name that the list offers is also selected in the list.
   EXPECT_EQ(br::select_startup_track(w), "zeta");
@@ -144,6 +187,33 @@
   br::world_reset();
 }
 
+TEST(StartupSettings, DisplayAndDetailOptionsReplaceTheirValues) {
+  br::world_reset();
+  br::World& w = br::g_world;
+  w.settings.xres.value = 1600;
+  w.options.height = 600;
+  w.options.draw_time = 1;
+  w.options.draw_ping = 0;  // on by default; a given 0 counts as an override
+  w.options.texture_detail = 3;
+  w.options.detail = 0.5f;
+  w.options.lod_scale = 2;
+  w.options.roost_frequency = 250;
+  w.detail = br::derive_render_detail(w.settings);
+  br::apply_command_line_settings(w);
+  EXPECT_EQ(w.settings.xres.value, 1600);  // no width given
+  EXPECT_EQ(w.settings.yres.value, 600);
+  EXPECT_EQ(w.settings.draw_time.value, 1);
+  EXPECT_EQ(w.settings.draw_ping.value, 0);
+  // Without an option of its own, the ground follows the general texture detail.
+  EXPECT_EQ(w.detail.model_texture_reduction, 3);
+  EXPECT_EQ(w.detail.ground_texture_reduction, 3);
+  EXPECT_DOUBLE_EQ(w.detail.terrain_error_scale, 0.5);
+  EXPECT_DOUBLE_EQ(w.detail.model_lod_scale, 2.0);
+  EXPECT_DOUBLE_EQ(w.detail.model_lod_bias, 0.0);  // still derived
+  EXPECT_EQ(w.detail.roost_frequency, 250);
+  br::world_reset();
+}
+
 TEST(Settings, VideoModesKeepTheChosenMode) {
   br::Settings s;
   s.video_mode.select("Windowed");
@@ -157,6 +227,17 @@
   // Fullscreen; the list holds three entries although only one mode was given.
   EXPECT_EQ(s.video_mode.text(), "Default Fullscreen");
   EXPECT_EQ(s.video_modes.size(), 3u);
+  // A chosen mode that moves within the list stays chosen, with its own size beside it.
+  ASSERT_TRUE(s.video_mode.select("800x600"));
+  br::set_video_modes(s, {{1280, 720}, {1024, 768}, {800, 600}});
+  EXPECT_EQ(s.video_mode.text(), "800x600");
+  ASSERT_EQ(s.video_modes.size(), s.video_mode.texts.size());
+  EXPECT_EQ(s.video_modes[s.video_mode.index].width, 800);
+  EXPECT_EQ(s.video_modes[s.video_mode.index].height, 600);
+  // With no modes detected, the two fixed entries remain.
+  br::set_video_modes(s, {});
+  EXPECT_EQ(s.video_mode.text(), "Default Fullscreen");
+  EXPECT_EQ(s.video_modes.size(), 2u);
 }
 
 }  // namespace
